The easing code hides bad input. An unknown name from a data file just comes back as a failure, even when the name differs from a real one only by case. A NaN time quietly counts as 0, and an `Ease` value outside the enum quietly becomes Linear, both in the name lookup and part-way through a move. Please report these cases on stderr. An unknown name should be quoted, with the right spelling suggested when only the case is wrong. Evaluation runs constantly, so NaN times and bad `Ease` values must not flood the output. Results must stay as they are.

Three kinds of bad input get a quiet answer today. `Evaluate` starts with `if (!(t > 0)) return 0;`, and its comment says that this also catches NaN, so a broken time looks the same as a tween that has not started. A value outside the enum falls past the switch and returns `t`. `EaseName` answers "Linear" for such a value, so even a log line that prints the easing's name would hide the mistake. `EaseFromName` returns a bare `false`.

The fallbacks themselves are sensible, because a game should keep running when one tween has bad data. What is missing is a trace of the cause. I therefore keep each returned value and add a message beside it. Asserting or returning some error value would change what callers get, and the tween code passes the result of `Evaluate` on as a plain float. I see no logging facility in these lines, so I write to stderr with `std::fprintf`. If the engine has its own log, the three small warning functions are the places to redirect.

The name lookup gains the most from detail. The likely mistake in a data file is wrong case, and the tests already require "outbounce" to be rejected. I keep that rejection, but I compare the failed name with `kNames` again, this time ignoring case, and suggest the exact spelling if one matches. A fuzzier comparison could suggest a curve that the author never meant, so I stop at case. The name is printed in quotes, which makes a trailing space or an empty name easy to spot.

For "outbounce", the present lines return `false` and print nothing. The new lines still return `false`, but they also print `Ease: unknown name "outbounce", did you mean "OutBounce"?`. For "OutBounceX" no name matches even without case, so the message stops after the quoted name. An exact match returns `true` before the warning is reached, so valid data stays silent and does not pay for the second search.

Frequency matters for the other two cases. `Evaluate` probably runs for each active tween on each frame, so a single NaN could otherwise print a line per frame. Each of these two warnings keeps a static `std::atomic<bool>` and prints only if `exchange(true)` finds it still false. I use an atomic because I cannot rule out tweens being evaluated on several threads. The cost is that a second, different bad value goes unreported in the same run, so the message says that further ones are not reported. Unknown names are reported every time, because names probably arrive while data loads and each one is a separate mistake to correct.

With `Ease::OutQuad` and a NaN time, `Evaluate` returns 0 both before and after, and the first such call now also prints that `OutQuad` got a NaN time. An ordinary time of 0 or below takes the same early return, so I test `std::isnan(t)` inside that branch, and a tween at its start prints nothing. `EaseName(Ease(99))` still returns "Linear", but the first such call now prints the number 99. `Evaluate` with that same value and a time of 0.5 still returns 0.5 and shares the same warning. At times outside the open range 0..1 it returns before the switch, so it says nothing about the `Ease` there.

One detail concerns an empty `std::string_view`, whose data pointer may be null. Handing that pointer to `%s` would be unsafe, so I copy the name into a `std::string` first. The comment at the top of the file also has to change, since it says that nothing here holds state. The curves still hold none, but the two warning flags do.

Tests should capture stderr and check that "outbounce" yields the suggestion and that "OutBounceX" yields the plain message. They should also check that two NaN calls in a row print at most one line and still return 0. The flags last for the whole process, so a check that expects exactly one line depends on no earlier test having triggered that warning.

@@ -3,13 +3,19 @@
  * curve helpers only ever get a time strictly inside 0..1, and it hands its two shape parameters
  * to the Elastic, Back and Flash helpers while the other curves ignore them. The name functions
  * convert a table index straight to and from an Ease, so the table must keep the enum's order.
- * Nothing here holds state, so calls may come in any order.
+ * The curves hold no state, so calls may come in any order. All that is remembered is whether the
+ * warnings about a NaN time and a bad Ease were printed, since Evaluate is called too often to
+ * repeat them.
  */
 #include "engine/core/Ease.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 namespace eng {
 namespace {
@@ -128,10 +134,43 @@
     return 1 + (to - 1) * u;
 }
 
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+void WarnUnknownName(std::string_view name) {
+    const std::string text(name);  // an empty view may hold a null pointer, which %s must not get
+    for (const char* known : kNames) {
+        if (SameIgnoringCase(name, known)) {
+            std::fprintf(stderr, "Ease: unknown name \"%s\", did you mean \"%s\"?\n", text.c_str(), known);
+            return;
+        }
+    }
+    std::fprintf(stderr, "Ease: unknown name \"%s\"\n", text.c_str());
+}
+
+// The next two print only the first time, as a bad tween would otherwise repeat them every frame.
+void WarnBadEase(Ease ease) {
+    static std::atomic<bool> warned{false};
+    if (warned.exchange(true)) return;
+    std::fprintf(stderr, "Ease: %d is not an easing, using Linear; further ones are not reported\n", int(ease));
+}
+
+void WarnNanTime(Ease ease) {
+    static std::atomic<bool> warned{false};
+    if (warned.exchange(true)) return;
+    std::fprintf(stderr, "Ease: %s got a NaN time, using 0; further ones are not reported\n", EaseName(ease));
+}
+
 }  // namespace
 
 float Evaluate(Ease ease, float t, float over, float period) {
-    if (!(t > 0)) return 0;  // also catches NaN
+    if (!(t > 0)) {  // also catches NaN
+        if (std::isnan(t)) WarnNanTime(ease);
+        return 0;
+    }
     // Some formulas miss their ends, so these are returned exactly: InExpo would give 2^-10, about
     // 0.001, at t = 0.
     if (t >= 1) return 1;
@@ -180,6 +219,7 @@
     }
     // Reached only by a value outside the enum, which then moves linearly, in line with EaseName's
     // fallback.
+    WarnBadEase(ease);
     return t;
 }
 
@@ -191,12 +231,15 @@
             return true;
         }
     }
+    WarnUnknownName(name);
     return false;
 }
 
 const char* EaseName(Ease ease) {
     int i = int(ease);
-    return (i >= 0 && i < kEaseCount) ? kNames[i] : "Linear";
+    if (i >= 0 && i < kEaseCount) return kNames[i];
+    WarnBadEase(ease);
+    return "Linear";
 }
 
 }  // namespace eng
